The autostart test's reading of a desktop entry's Exec value takes a lone "%n" as literal text, although a desktop treats it as a field code. An entry with an unescaped percent sign therefore passes unnoticed. Such a value must not yield the intended path.

ExecutedPath stands in for the desktop: it takes an Exec value and returns the program path that would be run. Its percent branch is entered only when the next character is also "%". A lone "%" falls through to the final else and is copied as it stands, and the letter after it follows on the next pass. In a desktop entry, however, "%" followed by a letter is a field code, and a literal percent sign has to be written "%%".

This matters because "100%n sure" is among the folder names tried, evidently to exercise percent escaping. Take the value "/opt/100%n sure/pacetta" in double quotes. The present lines give /opt/100%n sure/pacetta, exactly the path a careless writer intended, so a missing escape looks correct. With the new lines "%n" disappears and the result is /opt/100 sure/pacetta, which no longer matches. The properly escaped "/opt/100%%n sure/pacetta" gives /opt/100%n sure/pacetta both before and after.

I let the branch take any "%" that has a character after it, consume both characters, and append a percent sign only for "%%". Expanding each code to its real value would need a name, an icon and file arguments, none of which can be part of the program's path. Desktops may differ on a code inside quotes, but none can be relied on to keep it as text, so dropping it is enough to expose the error. A "%" at the very end of the value still reaches the else and stays literal. Pairs are consumed from left to right, so "%%%%" gives two percent signs.

The reader needs cases of its own, because entries written correctly never show it a lone code. I pin the escaped value, the unescaped one and the doubled pair with hand-written Exec values. The existing path cases become stricter: they now need the entry writer to double its percent signs. It probably does, since the reader already handles "%%", but that still has to be checked by running them.

@@ -77,9 +77,10 @@
       const char next = exec[++i];
       const size_t k = kEscapes.find(next);
       word += k == std::string_view::npos ? std::string{'\\', next} : std::string(1, kMeanings[k]);
-    } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-      word += '%';
-      ++i;
+    } else if (exec[i] == '%' && i + 1 < exec.size()) {
+      // Any other field code is no text of the path: it is dropped, so that a percent
+      // sign left unescaped shows.
+      if (exec[++i] == '%') word += '%';
     } else {
       word += exec[i];
     }
@@ -147,6 +148,22 @@
     for (const auto& left : std::filesystem::recursive_directory_iterator(folder)) {
       EXPECT_TRUE(left.is_directory()) << left.path();
     }
+  }
+}
+
+TEST(LinuxAutostart, ALonePercentInAnExecValueIsNoTextOfThePath) {
+  struct Case {
+    const char* exec;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"\"/opt/100%%n sure/pacetta\"", "/opt/100%n sure/pacetta"},
+      {"\"/opt/100%n sure/pacetta\"", "/opt/100 sure/pacetta"},
+      {"\"/opt/50%%%%/pacetta\"", "/opt/50%%/pacetta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    EXPECT_EQ(ExecutedPath(c.exec), c.path);
   }
 }
 
